The path expansion fuzzer gives the fake system one fixed current directory. An input can change the working directory only through PLXPWD, so expansion against other current directories, or with none available, is never exercised.

Let an input choose the current directory, including the case where it cannot be had, with PLXPWD unset so that the choice counts. Inputs of up to five fields must keep their meaning. Also check that a set PLXPWD makes the current directory irrelevant, and that a current directory used because PLXPWD is unset gives the same result as PLXPWD holding that text.

`OneUser` assigns `current_directory = "/fuzz/current/directory"` in its constructor, and no field of the input reaches that assignment. The fuzzer can vary the path, PLXPWD, HOME, the user name and the user's home. When PLXPWD is unset, though, the working directory always has the same text.

This has a second consequence. `working_directory` is `plxpwd ? plxpwd : system.CurrentDirectory()`, and the fake returns whatever `current_directory` holds. Since that member always has a value, `working_directory` always has one too, so the check "without a working directory nothing expands" cannot fail. `SystemQuery` documents nullopt as the answer when the directory cannot be had, so the check describes a real situation that the target never produces.

The obvious extension is a sixth field for the current directory, but that alone does not work. The fields are positional and `field(i)` returns nullopt only past the end of the input. An input with a sixth field therefore has a second one, possibly empty, and an empty field means PLXPWD set to the empty text. PLXPWD would be set in every input that names a current directory, and the new field would never influence the result.

I therefore let the presence of the sixth field leave PLXPWD unset, so the second field is ignored in those inputs. The alternative is to put the current directory earlier in the list, but then the bytes of every saved input with more than one field would mean something else. With the field at the end, an input of up to five fields is read exactly as before. An input that already has a sixth field does change meaning, because that field was ignored until now. I accept this, since such an input carries bytes that had no effect.

The sixth field needs three readings. When it is missing, the directory stays `/fuzz/current/directory`. When it is empty, the directory is unknown, because an empty text is not a directory a system would report. Any other text is the directory, and it gets a leading '/' if it lacks one, because `SystemQuery` promises an absolute path. Without that last step the fuzzer would explore answers that the interface rules out, and a failure found there would say nothing about the expansion.

Take the path `a/b`, four empty fields and the sixth field `srv/data`. Under the present lines PLXPWD is set to the empty text, the sixth field is ignored and `wd` is empty. Under the new lines PLXPWD is unset, the fake reports `/srv/data`, and an expansion that joins the two gives `/srv/data/a/b`. If the sixth field is empty instead, `CurrentDirectory()` returns nullopt, and the only result the checks accept for `a/b` is `a/b` itself. The one-field input `a/b` still uses `/fuzz/current/directory`, both now and afterwards.

Making the directory variable also allows a statement about where the working directory comes from. The declaration of `part3full` says that it expands against `plxpwd` when given, even empty, and otherwise against the current directory. That gives two comparisons. With PLXPWD set, the result must not change when the current directory is unknown or is some other place. With PLXPWD unset and a known current directory, passing that directory as PLXPWD must give the same result.

Neither comparison needs a model of the expansion, which is why I prefer them to more rules about the shape of the result. They also catch errors that a shape check can miss. An expansion that failed whenever the current directory was unknown, despite a set PLXPWD, could return the path unchanged, and an unchanged path is always accepted further down. For the same reason the comparisons have to run before the `result == path` return, since an unchanged result must be just as stable as an expanded one.

The comparisons belong in a helper that takes `OneUser` by value. It can then overwrite `current_directory` in its own copy, and the later `system.CurrentDirectory()` call in the main function still sees the directory the input chose. In the second comparison the copy's directory becomes unknown before the call, so that the expansion can only get the directory from the PLXPWD argument. If there is neither PLXPWD nor a current directory, there is nothing to compare and the helper returns.

The existing check for a missing working directory stays as it is and becomes able to fail. I add a comment there because `wd` is `value_or("")`, which makes an unknown directory look like an empty PLXPWD. They are different cases: an empty PLXPWD is a given directory that a path may be expanded against, while an unknown one must leave the path alone. The check tests the optional rather than `wd`, so it keeps them apart.

The cost is one or two extra expansions for most inputs, which is probably small because the function works on short strings. The file's introductory comment must describe the sixth field and its effect on PLXPWD, since that is where someone writing a seed by hand looks. The comment on `OneUser` must also stop saying that the current directory lies a few components below the root.

What still has to be confirmed is that `part3full` itself returns the path unchanged when no directory is available. The existing check already states this as the rule, so it probably does, but this target has not put it to the test so far. Useful seeds are a relative path with a directory, a `../` path and a tilde path, each once with an empty sixth field and once with `/`, plus one five-field input to hold the old reading in place.

@@ -1,12 +1,16 @@
 // part3full on arbitrary paths and environments. Beyond not crashing, the
 // expansion invents no text: every result is the path unchanged, or a
 // directory it was told about (cut at a '/', or the root) followed by a
-// tail of the path.
+// tail of the path. The directory for relative paths is PLXPWD when set,
+// whatever the current directory, and else the current directory.
 //
 // Input: fields separated by NUL bytes: the path, PLXPWD, HOME, a user
-// name and that user's home directory. A missing field is an unset
-// variable (PLXPWD, HOME) or the user bob with the home /users/bob; an
-// empty field is a variable set to the empty text.
+// name, that user's home directory and the current directory. A missing
+// field is an unset variable (PLXPWD, HOME), the user bob with the home
+// /users/bob, or the current directory /fuzz/current/directory; an empty
+// field is a variable set to the empty text, or a current directory that
+// cannot be had. An input that gives the current directory leaves PLXPWD
+// unset, whatever its second field, so that the current directory counts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,14 +24,24 @@
 
 namespace {
 
-// The user database holds one user; the current directory lies a few
-// components below the root.
+// The user database holds one user; the current directory is the one
+// given, or cannot be had.
 struct OneUser : testing_support::FakeSystem {
-  OneUser(const std::string& name, const std::string& home) {
+  OneUser(const std::string& name, const std::string& home,
+          const std::optional<std::string>& directory) {
     homes[name] = home;
-    current_directory = "/fuzz/current/directory";
+    current_directory = directory;
   }
 };
+
+// The current directory an input asks for. The system answers with an
+// absolute path, so a text without a leading '/' gets one.
+std::optional<std::string> CurrentDirectoryFrom(const std::optional<std::string>& field) {
+  if (!field) return "/fuzz/current/directory";
+  if (field->empty()) return std::nullopt;
+  if (field->front() == '/') return field;
+  return "/" + *field;
+}
 
 std::string WithoutTrailingSlashes(std::string directory) {
   while (!directory.empty() && directory.back() == '/') directory.pop_back();
@@ -57,6 +71,29 @@
   return path.starts_with("..") && path.size() > 2 && path[2] != '/';
 }
 
+// A set PLXPWD hides the current directory, known or not; a current
+// directory used for want of PLXPWD counts as if PLXPWD held it. `result`
+// is what the expansion gave with `system`, of which this is a copy.
+void RequireOneWorkingDirectory(const std::string& path, const std::optional<std::string>& plxpwd,
+                                const std::optional<std::string>& home, OneUser system,
+                                const std::string& result) {
+  using fuzzing::Require;
+  if (plxpwd) {
+    system.current_directory = std::nullopt;
+    Require(installer::part3full(path, plxpwd, home, system) == result,
+            "with PLXPWD set an unknown current directory changes nothing");
+    system.current_directory = "/some/other/place";
+    Require(installer::part3full(path, plxpwd, home, system) == result,
+            "with PLXPWD set another current directory changes nothing");
+    return;
+  }
+  const std::optional<std::string> directory = system.CurrentDirectory();
+  if (!directory) return;
+  system.current_directory = std::nullopt;
+  Require(installer::part3full(path, directory, home, system) == result,
+          "the current directory counts like a PLXPWD of the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +111,16 @@
     return std::nullopt;
   };
   const std::string path = fields[0];
-  const std::optional<std::string> plxpwd = field(1);
+  // A sixth field implies a second one, so PLXPWD is unset here explicitly.
+  const std::optional<std::string> directory_field = field(5);
+  const std::optional<std::string> plxpwd = directory_field ? std::nullopt : field(1);
   const std::optional<std::string> home = field(2);
   const std::string user = field(3).value_or("bob");
   const std::string user_home = field(4).value_or("/users/bob");
-  OneUser system(user, user_home);
+  OneUser system(user, user_home, CurrentDirectoryFrom(directory_field));
 
   const std::string result = installer::part3full(path, plxpwd, home, system);
+  RequireOneWorkingDirectory(path, plxpwd, home, system, result);
 
   const std::optional<std::string> working_directory = plxpwd ? plxpwd : system.CurrentDirectory();
   const std::string wd = working_directory.value_or("");
@@ -94,6 +134,8 @@
     Require(from_home || from_user, "a tilde path expands to a home directory and its tail");
     return 0;
   }
+  // An empty PLXPWD is a directory to expand against; an unknown current
+  // directory is none, though `wd` is empty for both.
   Require(working_directory.has_value(), "without a working directory nothing expands");
   if (path.find('/') != std::string::npos && path[0] != '.' && path[0] != '/') {
     Require(result == WithoutTrailingSlashes(wd) + "/" + path,
